A spell's missile plays its trail effect once per update, at the point where the step starts, however far it travels in that step. Because flight time is capped, a missile sent to a distant target moves fast, so its trail breaks up into separate puffs with wide gaps between them. A long shot should leave a trail that reads as a continuous line, with the number of effects per update kept bounded. Slow missiles should look as they do today, and the flight path, its timing and the moment of arrival must not change.

The update of SpellMissile calls play_fx exactly once, at the position the missile holds before it moves. It then advances pos by vel times t, where t is dt limited to the time that is left. The distance between two neighbouring puffs is therefore the whole distance covered in one step, and nothing in the function relates the number of puffs to that distance.

The flight limits turn this into a visible problem. MISSILE_SPEED is 80 units per second, but MAX_FLIGHT allows only 0.6 seconds in the air, so any target further than 48 units away needs a higher speed than that. A target 90 units away needs 150 units per second. If I assume a step of 0.05 seconds, the missile moves 7.5 units per step and leaves one puff every 7.5 units. The comment beside the constants says that a flight must not be so brief that its trail cannot be seen, so the trail clearly matters, and long casts are where it is weakest.

I want the effect count to follow the length of the path covered in the step. The spacing is at most 2 units until a limit of 8 effects per step is reached. In the example above, 7.5 divided by 2 is 3.75, which rounds up to 4 puffs placed 1.875 units apart, at 0, 1.875, 3.75 and 5.625 units from the start of the step. The end of the step gets no puff, because the next update begins its own trail there and would otherwise double it.

Slow flights keep their present look. At 30 units per second the same step covers 1.5 units, which does not exceed the spacing, so the count is 1 and the only puff sits at the starting position with the same velocity, direction and scale of 1.0f as now. A step of zero length also gives one puff. That covers a missile with no time left, such as one whose time_left is 0 after loading, which today still plays its effect once before arriving.

The limit is there because the step length has no upper bound of its own in this function. A long cast combined with a slow step could otherwise request dozens of effects at once, and each one probably starts particles in the effects script. With 8 puffs, a step of up to 16 units keeps the 2 unit spacing. Beyond that the puffs spread out evenly: a step of 20 units gives 8 puffs 2.5 units apart. Stretching the spacing is better than stopping after 16 units, which would leave a hole at the end of every step.

Two alternatives suggest themselves. Raising MAX_FLIGHT would slow the missiles and close the gaps, but the land is meant to move within a second of the cast, and this would delay the spell for the sake of its looks. Carrying the distance since the last puff from one step to the next would give perfectly regular spacing, but it needs a new member on the missile, and possibly a saved one. Dividing each step evenly needs no state, and the slight variation in spacing between steps should be hard to notice.

The order inside update needs care. The limited time t has to be computed before the trail is played, so that in the last step the puffs stay on the stretch that is really flown and do not run past the target. The positions come from a copy of pos taken before the move, and the movement loop and the countdown of time_left stay as they are. The direction calculation, including its downward fallback for a missile at rest, moves into the function that plays the trail, since only the trail uses it.

A test that can observe the effect calls should pin down one call at the old position for a short step, four evenly spaced calls for a step of 7.5 units, and eight for a step of 20 units. It should also check that in the final step no puff lies beyond the target, and that pos and time_left after an update match the present values.

@@ -1,5 +1,6 @@
 // The spells' missiles: a straight flight from the caster to the ground
-// point, with the effects script's trail, ending in the spell's change.
+// point, with the effects script's trail drawn closely along the way, ending
+// in the spell's change.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +17,12 @@
 constexpr float MISSILE_SPEED = 80.0f;
 constexpr float MIN_FLIGHT = 0.2f;
 constexpr float MAX_FLIGHT = 0.6f;
+
+// A far target makes a missile fast: its trail's effect is played several
+// times a step, at most this far apart, so that the trail has no gaps. Past
+// the limit of effects in one step they are spread wider instead.
+constexpr float TRAIL_SPACING = 2.0f;
+constexpr int MAX_TRAIL_PUFFS = 8;
 
 } // namespace
 
@@ -46,15 +53,36 @@
   return m;
 }
 
+// How many times the trail's effect is played along `length` of the path.
+static int trail_puff_count(float length)
+{
+  if (!(length > TRAIL_SPACING)) return 1;
+  return (int)fminf(ceilf(length / TRAIL_SPACING), (float)MAX_TRAIL_PUFFS);
+}
+
+// Plays the trail's effect along the next `t` seconds of a flight from `at`
+// with velocity `v`: at `at` itself and evenly on from there. The end is left
+// out: the next step's trail begins there.
+static void play_trail(const char* fx, const Vec4f& at, const Vec4f& v, float t)
+{
+  float speed = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+  Vec4f dir = speed > 0 ? Vec4f{v.x / speed, v.y / speed, v.z / speed, 0} : Vec4f{0, -1, 0, 0};
+  int count = trail_puff_count(speed * t);
+  for (int i = 0; i < count; ++i) {
+    float s = t * (float)i / (float)count;
+    Vec4f p{at.x + v.x * s, at.y + v.y * s, at.z + v.z * s, 1};
+    play_fx(fx, p, v, dir, 1.0f);
+  }
+}
+
 void SpellMissile::update(float dt)
 {
   if (destroyed) return;
   Vec4f at{pos[0], pos[1], pos[2], 1};
   Vec4f v{vel[0], vel[1], vel[2], 0};
-  float speed = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-  Vec4f dir = speed > 0 ? Vec4f{v.x / speed, v.y / speed, v.z / speed, 0} : Vec4f{0, -1, 0, 0};
-  play_fx(trailFx(), at, v, dir, 1.0f);
+  // The last step ends at the target, and so does its trail.
   float t = fminf(dt, fmaxf(time_left, 0.0f));
+  play_trail(trailFx(), at, v, t);
   for (int k = 0; k < 3; ++k) pos[k] += vel[k] * t;
   time_left -= dt;
   if (time_left > 0.0f) return;
